Removals leave posting lists fragmented. When most postings of a block are removed, the block stays in the list however small it gets, and it goes away only with its last posting. A list that shrinks this way keeps many nearly empty blocks, and a search has to visit each of them.

When a removal leaves a block with few postings, it should be combined with an adjacent block, provided both use the compact one-byte form, the result keeps that form, and it is no larger than the usual block size. The remaining postings, their order and their frequencies must not change.

PostingList::remove finds the block holding the slot and first tries try_erase. On success it decrements size_ and returns at once, so nothing looks at how small the block has become. If try_erase refuses, the block is decoded, shortened and rewritten, and remove ends with maybe_pack. Neither path considers the blocks next to it. A block therefore shrinks one posting at a time until it is empty, and only an empty block is dropped.

This matters because the cost of a block is partly independent of its postings. The directory holds a PostingBlock object for each one, with its own bounds, and the keyword index decodes block by block. A list of 1,000 postings in blocks of about 10 needs about 100 visits, while the same postings in blocks of about 100 need about 10. The vector steps of the decoder take sixteen postings each, so blocks of ten postings never reach them either.

I want the check to run after the removal, because only then are the block's size, first slot, last slot and width final. Checking beforehand would save a decode in the rewriting path, but removing a posting can merge two gaps into one above 255. The joined block would then need a wider form that nobody predicted, and a neighbour in the one-byte form would be widened with it. Looking at the finished blocks avoids that.

The decision goes into a small free function, find_join, which returns the index of the left block of the pair, or blocks.size() when there is nothing to do. It only reads blocks through their public accessors, so it needs no declaration in the header. The join itself needs blocks_, unpack and rewrite, so it becomes a lambda inside remove, where both exits can use it. The alternative is to leave compaction to renumber, which rewrites a list compactly, but that also changes slot numbers and is probably called far less often than remove.

The trigger is kJoinSize, a quarter of kBlockSize, which is 32 postings. Joining as soon as two blocks fit together would be too eager: a block of 127 next to a tail of one posting would be joined after a single removal, and a list that alternates appends and removals could repeat that work. With the lower trigger, the combined size must still be at most kBlockSize, which is 128. Every join also reduces the number of blocks by one, so the extra work per removal stays bounded.

Take a one-byte block of 33 postings whose left neighbour has 60, with a gap of 40 between them, and remove one posting in place. The present code leaves blocks of 60 and 32. The new code sees 32 postings, a sum of 92 and a gap of 40, so it writes one block of 92. If the left neighbour has 100 postings instead, the sum is 132 and that pair is refused. The right neighbour is then tried under the same conditions.

Width is the other condition. Both blocks must be byte_coded, and the distance from the last slot of the left block to the first slot of the right one must be at most UINT8_MAX. If the left block ends at slot 1000 and the right one starts at 1300, the gap of 300 does not fit one byte. Joining them would force offsets on every posting of both, so they stay apart. Given two byte_coded blocks and a small enough gap, the joined block also has one-byte gaps and frequencies.

The packing count needs care. The right block is about to disappear, so unpack must run on it before the erase. The left block goes through rewrite, which tries rewrite_packed first and so may reuse its place in the packed buffer. Otherwise the block probably gets its own allocation, which is why a join after a successful try_erase should call maybe_pack before returning. The comment in rewrite names a removal as the case with room, so it should mention a join as well.

There is one index trap. When rewrite receives an empty span it drops the block, so b then refers to the following block, or to the end of the directory if the last block went. find_join therefore tests b against blocks.size() before reading anything. If b names the following block, checking that one is harmless, because the same conditions apply. The branch for size_ == 0 returns before the join is reached.

A test should build several dense blocks, remove most postings from adjacent ones, and compare the decoded list with a reference after each removal while checking that the number of blocks falls. It should also cover a gap above 255 between two small blocks, a pair whose sum exceeds 128, and the removal of the only posting in the last block. The directory's capacity does not shrink on erase, so the test should count blocks() rather than expect memory_bytes() to drop immediately.

@@ -5,6 +5,7 @@
  * address inside the list's packed buffer. The in-place edits (try_append, try_insert, try_erase,
  * rewrite_packed) keep that layout. When they refuse, PostingList::insert and remove decode the
  * block into a stack array, edit it and hand it to rewrite(), which may split or drop the block.
+ * A block that a removal leaves small is joined with a neighbour when find_join() allows it.
  * maybe_pack() then decides whether pack() copies the settled blocks into one fresh buffer;
  * packed_blocks_ must drop through unpack() before a packed block is replaced.
  */
@@ -47,6 +48,31 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// A removal that leaves a block with at most this many postings looks for a neighbour to join it
+// with. It is well below kBlockSize so that a nearly full block next to a short tail is left alone.
+constexpr size_t kJoinSize = PostingList::kBlockSize / 4;
+
+// The left one of the two adjacent blocks to join after a removal from block b, or blocks.size()
+// when there is nothing to join. b may be blocks.size() itself, when the last block was dropped.
+size_t find_join(const std::vector<PostingBlock>& blocks, size_t b) {
+  if (b >= blocks.size() || blocks[b].size() > kJoinSize) return blocks.size();
+  // The joined block must keep the one-byte form, so the gap between the two has to fit a byte as
+  // well. For example, a block ending at 1000 is not joined with one starting at 1300.
+  const auto fits = [&blocks](size_t left) {
+    const PostingBlock& lo = blocks[left];
+    const PostingBlock& hi = blocks[left + 1];
+    return lo.byte_coded() && hi.byte_coded() && hi.first_slot() - lo.last_slot() <= UINT8_MAX &&
+           lo.size() + hi.size() <= PostingList::kBlockSize;
+  };
+  if (b > 0 && fits(b - 1)) return b - 1;
+  if (b + 1 < blocks.size() && fits(b)) return b;
+  return blocks.size();
+}
+
+}  // namespace
 
 // A null target makes encode() allocate the block's own storage.
 PostingBlock::PostingBlock(std::span<const Posting> postings, size_t capacity,
@@ -495,8 +521,25 @@
                        [](const PostingBlock& b, uint32_t s) { return b.last_slot() < s; });
   assert(it != blocks_.end());
   const size_t b = static_cast<size_t>(it - blocks_.begin());
+  // Joins the block with a neighbour if the removal left it small. True when it did.
+  const auto join_small = [&] {
+    const size_t left = find_join(blocks_, b);
+    if (left == blocks_.size()) return false;
+    Posting joined[kBlockSize];
+    const size_t left_size = blocks_[left].size();
+    const size_t total = left_size + blocks_[left + 1].size();
+    blocks_[left].decode(joined);
+    blocks_[left + 1].decode(joined + left_size);
+    // The right block goes, so it leaves the pack first; rewrite() does the same for the left one.
+    unpack(left + 1);
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(left) + 1);
+    rewrite(left, std::span<const Posting>(joined, total), lengths);
+    return true;
+  };
   if (blocks_[b].try_erase(slot)) {
     --size_;
+    // Only a join can add a block with its own allocation here.
+    if (join_small()) maybe_pack(kRewriteShare);
     return;
   }
   Posting postings[kMaxBlock + 1];
@@ -520,12 +563,15 @@
     min_length_ = UINT32_MAX;
     return;
   }
+  // If rewrite() dropped the block, b now names the one after it, or the end.
+  join_small();
   maybe_pack(kRewriteShare);
 }
 
 void PostingList::rewrite(size_t b, std::span<const Posting> postings,
                           std::span<const uint32_t> lengths) {
-  // A packed block that still has room (a removal) is rewritten where it is.
+  // A packed block that still has room (a removal, or a join into a block that has shrunk) is
+  // rewritten where it is.
   if (!postings.empty() && postings.size() <= kMaxBlock && blocks_[b].packed() &&
       blocks_[b].rewrite_packed(postings, lengths)) {
     return;
